ExtensionOfMimeType returns nothing for many types whose format is clear from the name. "image/x-bmp" is not recognised as a BMP, and a vendor type ending in "+json" or "+xml" is unknown unless /etc/mime.types lists it. Entries that the list spells in mixed case are never found, and a trailing comment can be taken for an extension. Downloads then lack a usable extension. Such related names should resolve, an exact match should still come first, and JSON, XML, gzip, SVG and EPUB should have built-in extensions. Generic octet-stream values must still say nothing.

ExtensionOfMimeType cuts the parameters from the Content-Type value, trims and lower-cases the rest, and makes one call to types.find. If that exact name is not a key, the result is an empty string. The map holds the built-in entries plus whatever the system's list adds on first use, so the answer depends on the server and the map agreeing on the spelling of the type, character for character.

They often do not agree, and the built-in entries already show it. BMP is listed as both image/bmp and image/x-ms-bmp, and ZIP as both application/zip and application/x-zip-compressed. Each of these pairs is one format written by hand under two names. A server that sends image/x-bmp hits neither BMP entry, although the name says plainly what the file is. Adding more pairs would help only with the spellings somebody thinks of.

Two patterns cover most of these misses. The first is the "x-" that marks an unregistered subtype: one side uses it and the other does not, in either direction. The second is the structured suffix, where the part after the last "+" names the general format of a specialised type. I want both to be rules that apply after the exact lookup has failed, because a more specific entry must always win over a derived one.

I therefore build up to two further names from the normalised type and try them in a fixed order. withOtherPrefix takes the "x-" off the subtype or, if there is none, puts it on. typeOfSuffix turns the suffix into an application/ type. Both return an empty string when the pattern does not apply, and that is harmless, since the stream extraction that reads the list never produces an empty key. I prefer this to inserting aliases at load time, because aliases would inflate the map and could collide with real entries from the list.

Take "image/x-bmp" first, on a system whose list does not mention it. Today types.find("image/x-bmp") fails and the caller gets an empty string. With the new lookup, the exact name fails again, the second name is "image/bmp", and the result is bmp. Take "application/vnd.api+json; charset=utf-8" next, again absent from the list. Today the bare type is application/vnd.api+json and the result is empty. In the new code, application/x-vnd.api+json also fails, then application/json matches, and the result is json.

The suffix rule needs general types to land on, and it should not depend on the system's list for them. So application/json, application/xml and application/gzip become built-in entries, and text/xml joins them because it is the other common name for plain XML. The ZIP suffix already has its target in application/zip. One consequence is that these names now take the built-in extension even if a local list puts another one first. That is the rule the existing comment on image/jpeg describes, so it fits the table.

The suffix rule can also be too general. An SVG image is XML and an EPUB book is a ZIP archive, but xml and zip would be poor extensions for them. HttpCustomGet.cpp sets m_fileExt from the Content-Type and also from ExtensionOfUrl, where the address is probably the fallback for an empty result. If so, a derived zip would displace an epub that the address could have supplied. I give image/svg+xml and application/epub+zip their own entries so that the exact match settles them. For rarer types missing from the list, the general format can still take precedence over the address; I accept that, because the result is at least a true description of the content.

The loader has a fault of the same kind. It stores the type from the list exactly as written, while the lookup always uses a lower-case name. A line such as "application/Foo foo" creates the key application/Foo, and a request for that type searches for application/foo and finds nothing. Lower-casing the key with text::toAsciiLower, the same function the lookup uses, makes the entry reachable. If two lines differ only in case, try_emplace keeps the first of them.

Comments in the list need care too. The present check looks only at line[0], so "application/foo # note" is read as a type whose extension is "#". That is wrong already, and it would now also block the derived names, because the exact match would return "#". I check the first character of both words that are read. This also handles an indented comment, and blank lines fail the read, so the separate test at the top of the loop is no longer needed. I do not cut the line at any "#", since that character may legally occur inside a type name.

Octet-stream is the case the new rules could break. ExtensionOfMimeType returns early for application/octet-stream, but application/x-octet-stream passes that check, and its second name is the generic type. A system list may well give that type an extension such as bin, and the derived lookup would then return it. I erase the generic key once the list is read. The early return stays, because otherwise application/octet-stream itself could be tried under its "x-" name.

Thread safety does not change. The erase happens inside the same call_once as the insertions, so callers still see only a finished map. The extra names are short local strings, and they are built on each lookup even when the first name matches. That cost is trivial next to a download, and it keeps the order of the names readable in one place.

DownloadTest.cpp already expects gif for "image/GIF; charset=x" and an empty result for application/octet-stream, and both still hold. New checks should pin image/x-bmp to bmp, a vendor "+json" type to json, image/svg+xml to svg and application/epub+zip to epub. A type with neither pattern nor entry should stay empty, and so should application/x-octet-stream. Results from the list itself depend on the machine, so I would keep such checks to names that the built-in entries decide.

@@ -1,7 +1,9 @@
 /*
  * Derives a file extension from a Content-Type value or from an address. The first way reduces the
  * value to a bare lower-case type and looks it up in a map that is completed from the system's
- * list on first use. The second only cuts text and consults no table, so it can return an
+ * list on first use. A type the map does not have is tried again under related names: with the
+ * "x-" of its subtype taken off or put on, then by the general format after a "+". The second way
+ * only cuts text and consults no table, so it can return an
  * extension the map does not know, in whatever case the address has it.
  */
 #include "MimeTypes.h"
@@ -32,6 +34,7 @@
                                                                      { "image/bmp", "bmp" },
                                                                      { "image/x-ms-bmp", "bmp" },
                                                                      { "image/webp", "webp" },
+                                                                     { "image/svg+xml", "svg" },
                                                                      { "image/x-icon", "ico" },
                                                                      { "application/x-shockwave-flash", "swf" },
                                                                      { "video/x-ms-wmv", "wmv" },
@@ -45,6 +48,8 @@
                                                                      { "video/x-flv", "flv" },
                                                                      { "application/zip", "zip" },
                                                                      { "application/x-zip-compressed", "zip" },
+                                                                     { "application/epub+zip", "epub" },
+                                                                     { "application/gzip", "gz" },
                                                                      { "application/x-rar-compressed", "rar" },
                                                                      { "application/vnd.rar", "rar" },
                                                                      { "application/x-7z-compressed", "7z" },
@@ -53,6 +58,9 @@
                                                                      { "text/html", "htm" },
                                                                      { "text/plain", "txt" },
                                                                      { "text/css", "css" },
+                                                                     { "text/xml", "xml" },
+                                                                     { "application/xml", "xml" },
+                                                                     { "application/json", "json" },
                                                                      { "application/javascript", "js" },
                                                                      { "application/x-javascript", "js" } };
     // If the file cannot be opened, the first getline fails and the built-in entries stand alone.
@@ -60,19 +68,51 @@
         std::ifstream in("/etc/mime.types");
         std::string line;
         while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#')
-                continue;
             std::istringstream words(line);
             std::string type;
             std::string extension;
-            // A line with a type but no extension fails the second read and is skipped; of several
-            // extensions the first is taken. try_emplace leaves an existing key alone, so the
-            // built-in choice wins: image/jpeg stays jpg even if the file lists jpeg first.
-            if (words >> type >> extension)
-                types.try_emplace(type, extension);
+            // A blank line fails the first read, a type without an extension the second. A word
+            // that starts with '#' opens a comment, which may also follow a type that has no
+            // extension. Of several extensions the first is taken.
+            if (!(words >> type >> extension) || type.front() == '#' || extension.front() == '#')
+                continue;
+            // Lookups use lower-case names, while the file may spell a type in mixed case.
+            // try_emplace leaves an existing key alone, so the built-in choice wins: image/jpeg
+            // stays jpg even if the file lists jpeg first.
+            types.try_emplace(text::toAsciiLower(type), extension);
         }
+        // The file may give this type an extension, and application/x-octet-stream would find it
+        // as a related name, although the type says nothing about the content.
+        types.erase("application/octet-stream");
     });
     return types;
+}
+
+// The same type with the "x-" of its subtype taken off or, if it has none, put on. Servers and
+// lists disagree on that mark: image/x-bmp stands for image/bmp, video/flv for video/x-flv. Empty
+// for a value without a slash.
+std::string withOtherPrefix(std::string_view type)
+{
+    const auto slash = type.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view subtype = type.substr(slash + 1);
+    std::string other(type.substr(0, slash + 1));
+    if (text::startsWithNoCase(subtype, "x-"))
+        other += subtype.substr(2);
+    else
+        other.append("x-").append(subtype);
+    return other;
+}
+
+// The general type named by a structured suffix: application/json for application/vnd.api+json.
+// Empty for a type without a suffix.
+std::string typeOfSuffix(std::string_view type)
+{
+    const auto plus = type.rfind('+');
+    if (plus == std::string_view::npos)
+        return {};
+    return "application/" + std::string(type.substr(plus + 1));
 }
 
 } // namespace
@@ -85,8 +125,14 @@
     if (type.empty() || type == "application/octet-stream")
         return {};
     const auto& types = table();
-    const auto it = types.find(type);
-    return it == types.end() ? std::string() : it->second;
+    // The exact name goes first, so a related one counts only where the type is unknown. The suffix
+    // goes last, as it names just the container format. An empty name matches no key.
+    for (const std::string& name : { type, withOtherPrefix(type), typeOfSuffix(type) }) {
+        const auto it = types.find(name);
+        if (it != types.end())
+            return it->second;
+    }
+    return {};
 }
 
 std::string ExtensionOfUrl(std::string_view url)
